When an integer input is written correctly but is too large or too small for 32 bits, the error text only says that it "is not a valid integer value". That is the same sentence a typing mistake gets, so a person who enters 3000000000 cannot tell what to correct. The message should keep its present wording and, for a number that is out of range, go on to say which limits apply, for decimal and for hexadecimal input. Text that is malformed should keep today's message even if it starts with too many digits. Which texts are accepted, and their values, must not change.

`IntegerConversionErrorText` builds one sentence from the quoted text and the fixed words "is not a valid integer value". It never looks at the text, so "12a" and "3000000000" get the same explanation. For "12a" that is enough, because the wrong character stands between the quotes. For "3000000000" it is misleading: each character is a proper digit, and the real obstacle is a limit that the message does not mention.

The information does exist for a moment inside `ParseIntegerText`. Its decimal loop returns `std::nullopt` from one place for a character that is not a digit and from another when `magnitude` exceeds `limit`, and the hexadecimal loop does the same with 0xFFFFFFFF. Both reasons collapse into the same empty optional, so nothing after the call can tell them apart. The need is to keep the reason, not to compute anything new about the number.

The public functions have to keep their shape. `ParseIntegerText` returns an optional and `IntegerConversionErrorText` takes just the text, and other code probably depends on both signatures. So I let an internal `ReadIntegerText` return a value together with a fault. `ParseIntegerText` becomes a thin wrapper that turns any fault into `std::nullopt`, and the message function calls the same reader and looks at the fault.

A cheaper route would be to guess the reason in `IntegerConversionErrorText`, for instance by checking that the text consists of digits only. That would be a second description of the sign, the prefix and the leading blanks, and the two could drift apart. With a single reader, the message cannot claim a range problem for a text that the parser refuses for another reason. The cost is that a refused text is read a second time when its message is built, which is negligible for a short input field.

The order of the checks needs care. Today each loop stops at the first digit that passes the limit and leaves the rest unread. That is harmless while both failures give the same result, but it would be wrong for choosing a message. With "99999999999x" the decimal loop stops at the tenth 9, where `magnitude` is 9999999999 and the limit is 2147483647, so it never reaches the x. Telling that person about the range would hide the actual typing mistake.

Therefore `ReadMagnitude` walks through all the characters and lets a wrong one win, wherever it stands. Continuing past the limit raises the question of wraparound, because a long row of digits would overflow even a 64-bit `magnitude`. I avoid that by extending the value only while it is still within the limit. The limit is at most 4294967295, so one more multiplication by 16 plus a digit fits easily into 64 bits, and once the value is beyond the limit it simply stays there.

Decimal and hexadecimal input can share this loop. `HexValue` returns `c - '0'` for a decimal digit, so only the accepted characters, the base and the limit differ. The limits themselves stay as they are: 2147483647 for a decimal text without a minus sign, 2147483648 for one with it, and 0xFFFFFFFF for hexadecimal digits. The empty check moves into the same function, so a text with nothing left after its sign or prefix is still refused, as a grammar fault.

I keep two range faults because one sentence cannot serve both forms. A decimal number has to lie between -2147483648 and 2147483647, while hexadecimal digits describe a 32-bit pattern, so FFFFFFFF is accepted and gives -1. Showing the decimal bounds to someone who typed nine hexadecimal digits would suggest that FFFFFFFF is too large, which is not true. The hexadecimal wording speaks of the digits not exceeding FFFFFFFF, and that also holds when a minus sign precedes them.

Take "3000000000" as an example. Under the present lines `magnitude` reaches 3000000000 at the last digit, which is above 2147483647, so the parser returns `std::nullopt` and the message is "'3000000000' is not a valid integer value". Under the new lines the parser still returns `std::nullopt`, but the message becomes "'3000000000' is not a valid integer value: it must lie between -2147483648 and 2147483647". For "99999999999x" the message is the short sentence both before and after.

For a hexadecimal text whose digits are 1FFFFFFFF, the value 8589934591 is above 4294967295, so it is refused in both cases. Its message now ends with ": its hexadecimal digits must not exceed FFFFFFFF". I append the reason after the existing sentence and do not rephrase it, so the beginning of the message remains the same for every text. Whether some code compares the complete message for an out-of-range number still has to be checked, since that comparison would now see the longer text.

The message function can also be called with a text that is in fact a valid integer, perhaps because a caller refuses the value for a reason of its own. The reader then reports no fault and the short sentence comes back, as it does today. Leading blanks need no special handling, because `ReadIntegerText` skips them itself, while the quoted part still shows the text exactly as it was passed. The `switch` names all four faults, so a compiler with the usual warnings can point out a fault that is added later without a decision about its message.

Tests should pin both sides of each boundary: 2147483647 and -2147483648 give values, while 2147483648 and -2147483649 give none and carry the decimal reason. For hexadecimal input, FFFFFFFF should give -1 and 100000000 should carry the hexadecimal reason. I would add "99999999999x" and an empty text with the short message. A row of forty nines is also worthwhile, since it shows that a very long number is reported as out of range and does not wrap around into an accepted value.

@@ -27,6 +27,15 @@
     return (c >= 'a' ? c - 'a' : c - 'A') + 10;
 }
 
+// Why an integer text has no value. The two range faults are apart because their limits differ.
+enum class IntegerFault { kNone, kGrammar, kDecimalRange, kHexadecimalRange };
+
+// What an integer text gives; the value counts only when there is no fault.
+struct IntegerReading {
+    std::int32_t value = 0;
+    IntegerFault fault = IntegerFault::kNone;
+};
+
 std::string_view SkipLeadingBlanks(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     return text;
@@ -36,6 +45,23 @@
     std::size_t end = from;
     while (end < text.size() && IsDigit(text[end])) ++end;
     return end - from;
+}
+
+// Adds the digits behind the sign and prefix to magnitude, which starts at 0. A wrong character
+// is a grammar fault even behind digits that are already too large, so the whole text is looked
+// at; once past the limit, magnitude stays as it is and cannot wrap around.
+IntegerFault ReadMagnitude(std::string_view digits, bool hexadecimal, std::uint64_t limit,
+                           std::uint64_t& magnitude) {
+    if (digits.empty()) return IntegerFault::kGrammar;
+    const std::uint64_t base = hexadecimal ? 16 : 10;
+    for (char c : digits) {
+        if (!(hexadecimal ? IsHexDigit(c) : IsDigit(c))) return IntegerFault::kGrammar;
+        if (magnitude <= limit) {
+            magnitude = magnitude * base + static_cast<std::uint64_t>(HexValue(c));
+        }
+    }
+    if (magnitude <= limit) return IntegerFault::kNone;
+    return hexadecimal ? IntegerFault::kHexadecimalRange : IntegerFault::kDecimalRange;
 }
 
 // [+|-] digits [. digits] [(E|e) [+|-] digits] and nothing else.
@@ -98,7 +124,10 @@
     return value;
 }
 
-std::optional<std::int32_t> ParseIntegerText(std::string_view text) {
+namespace {
+
+// The one reader of integer texts, for the value and for the error text alike.
+IntegerReading ReadIntegerText(std::string_view text) {
     text = SkipLeadingBlanks(text);
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
@@ -113,30 +142,46 @@
         hexadecimal = true;
         text.remove_prefix(1);
     }
-    if (text.empty()) return std::nullopt;
 
+    // Hexadecimal digits spell the 32 bits themselves, decimal ones a signed value.
+    std::uint64_t limit = 0xFFFFFFFFu;
+    if (!hexadecimal) limit = (std::uint64_t{1} << 31) - (negative ? 0u : 1u);
     std::uint64_t magnitude = 0;
+    IntegerReading reading;
+    reading.fault = ReadMagnitude(text, hexadecimal, limit, magnitude);
+    if (reading.fault != IntegerFault::kNone) return reading;
     if (hexadecimal) {
-        for (char c : text) {
-            if (!IsHexDigit(c)) return std::nullopt;
-            magnitude = magnitude * 16 + static_cast<std::uint64_t>(HexValue(c));
-            if (magnitude > 0xFFFFFFFFu) return std::nullopt;
-        }
         const auto pattern = static_cast<std::uint32_t>(magnitude);
-        return static_cast<std::int32_t>(negative ? 0u - pattern : pattern);
-    }
-    const std::uint64_t limit = negative ? std::uint64_t{1} << 31 : (std::uint64_t{1} << 31) - 1;
-    for (char c : text) {
-        if (!IsDigit(c)) return std::nullopt;
-        magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
-        if (magnitude > limit) return std::nullopt;
+        reading.value = static_cast<std::int32_t>(negative ? 0u - pattern : pattern);
+        return reading;
     }
     const auto value = static_cast<std::int64_t>(magnitude);
-    return static_cast<std::int32_t>(negative ? -value : value);
+    reading.value = static_cast<std::int32_t>(negative ? -value : value);
+    return reading;
+}
+
+}  // namespace
+
+std::optional<std::int32_t> ParseIntegerText(std::string_view text) {
+    const IntegerReading reading = ReadIntegerText(text);
+    if (reading.fault != IntegerFault::kNone) return std::nullopt;
+    return reading.value;
 }
 
 std::string IntegerConversionErrorText(std::string_view text) {
-    return "'" + std::string(text) + "' is not a valid integer value";
+    std::string message = "'" + std::string(text) + "' is not a valid integer value";
+    switch (ReadIntegerText(text).fault) {
+        case IntegerFault::kDecimalRange:
+            message += ": it must lie between -2147483648 and 2147483647";
+            break;
+        case IntegerFault::kHexadecimalRange:
+            message += ": its hexadecimal digits must not exceed FFFFFFFF";
+            break;
+        case IntegerFault::kNone:
+        case IntegerFault::kGrammar:
+            break;
+    }
+    return message;
 }
 
 }  // namespace ferrolyt
